The band under each hill strip in addBackgroundSets should match what the strip shows at its base. Today the whole band takes the colour of a single vertex, the first one found at the lowest height. If a later shape in the strip covers that vertex, the band shows a hidden colour. If several colours reach the base, the band meets some of them in a hard horizontal edge when the camera climbs. Where a base shows several colours, the band should start in those colours and settle into one plain tone further down. Strips with a one-colour base should look as they do now.

The band exists because a strip ends at its base, and the camera can climb faster than the strip drifts down. Without something below the strip, sky would show under the hills. At present `baseColor` scans the vertices, keeps the lowest one whose alpha is above 0.5, and hands its colour to one rectangle that spans `kSpan` and reaches `kDepth` down. That only matches the strip if every part of its base has the same colour.

Two things go wrong when it does not. The comparison `v.position.y < lowest` is strict, so among vertices at the same height the first in the list wins. MeshBuilder adds shapes in drawing order and later ones cover earlier ones, so the first vertex belongs to the shape that is most likely to be hidden. The second problem is that a single colour cannot match a base where, say, earth and a wall stand side by side.

Take a tile from x = -10 to 10 with two ridges that both go down to y = 0 across the full width, a blue one drawn first and a green one over it. The strip shows green at its base. The present loop meets a blue vertex at y = 0 first, and the green ones at y = 0 are not lower, so the band comes out blue under a green hill.

What I need is what the strip paints along its base, and vertices alone do not say that. Triangles do: a filled shape standing on the base line has a triangle with exactly two corners on that line, and those corners give a stretch of x with a colour at each end. Walking the index list keeps the drawing order. A triangle with one corner on the line only touches it, and one with three is a sliver without area, so both are skipped. A stretch that is clear at both ends paints nothing and is skipped too.

Interpolating between base vertices sorted by x would be shorter, but it is wrong. With green earth from -10 to 10 and a brown wall from 2 to 4, it would smear green into brown all the way from -10 to 2, although the strip shows plain green there. Keeping stretches in drawing order avoids that. When a fully opaque stretch arrives, the earlier ones that lie wholly inside it can be dropped, because nothing of them is seen. In the blue and green example only the green stretch remains.

The plain tone then comes from the widest remaining stretch whose ends both have alpha above 0.5, and a tie goes to the later one. I take the midpoint of its two end colours, which is exactly that colour when the ends agree. If the base has no such stretch, the colour of the lowest vertex stays as the fallback. The decision whether a strip is grounded keeps its 0.05 limit, so the strip's height does not change. One limit remains: a front shape cut into many short pieces does not drop a wide one behind it, so the hidden colour can still become the deep tone, but the band starts in the front colours and there is no hard edge at the base.

For the several-colour case I keep the plain rectangle as it is and put a second sprite between it and the strip. The rectangle sits at local z 0.5 and the strip at 0, and with equal sorting order the greater z is drawn first, so 0.25 puts the new sprite where it belongs. Each stretch becomes a quad that starts in its own colours and reaches the plain tone at `kBlendDepth`. Carrying the colours all the way down would turn every wall into a stripe 12 units long, so a blend over 4 units is the better picture.

The lower corners of a quad take the plain tone with the alpha of the corner above them, instead of fading to clear. If opaque quads faded to clear, an earlier quad would bleed through a later one halfway down where the two partly overlap. With the plain tone below, an opaque quad stays opaque over its full height and hides what it hides in the strip. In the wall example the present band is green directly under the brown wall. With green (0.2, 0.5, 0.2) and brown (0.4, 0.25, 0.1), the new colour under the wall starts brown, is (0.3, 0.375, 0.15) halfway down, and is green at 4 units.

The blend has to repeat in step with the strip, so it is drawn in tiled mode across the same `kSpan`. Its tile needs the strip's own horizontal bounds even when no stretch reaches the tile's edges. A clear rectangle at the start of the mesh holds those bounds open, which is the convention the strips already use. The drawn height equals the tile height, `kBlendDepth + kLap`, so there is one row of tiles.

When every remaining stretch already has the plain tone, the blend is not made at all. A strip with a one-colour opaque base therefore gets the same single rectangle as today, with no extra object or drawing cost. The callers, which are the game, editor and menu scenes, the bot run in bench and the car scene of the tests, still receive the same list of sets, because the new object hangs under the strip and not under the set.

A test should walk the layers of each set and compare the band with the strip's sprite. A one-colour base should give a "Fill" with that colour and no "Blend" beside it. A base with several visible colours should give a "Blend" whose horizontal bounds equal the strip's and whose lower corners carry the colour of "Fill". How the result looks with the camera high up still has to be checked on screen, mainly to judge whether 4 units is a good depth.

@@ -1,6 +1,10 @@
 #include "content/scenes/BackgroundObjects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/art/Backgrounds.h"
 #include "gameplay/FillView.h"
@@ -19,6 +23,9 @@
 constexpr float kSpan = 1600;   // drawn width of each strip
 constexpr float kGroundY = -0.8f;  // the level's ground line seen from the camera, roughly
 constexpr float kDepth = 12;    // how far a strip's filler reaches below its base
+constexpr float kLap = 0.02f;   // how far the filler reaches up behind the strip
+constexpr float kBlendDepth = 4;   // where the colours of a mixed base have become the plain one
+constexpr float kOnBase = 0.001f;  // vertices this close to the lowest one stand on the base line
 
 // The sky card is 2 x 2 units: this covers the widest zoom on a 21:9 screen, and stretches the
 // stars in it no more than it must.
@@ -26,22 +33,81 @@
 // The view's half size at the usual zoom, for placing the sun by view fractions.
 constexpr Vec2 kHalfView{16, 8.5f};
 
-// The colour along a strip's base, or none when the strip does not reach down to it (clouds).
+// A stretch of a strip's base line that one triangle stands on, left to right.
+struct BaseSpan {
+  float x0, x1;
+  Color c0, c1;
+};
+
+struct StripBase {
+  bool grounded = false;        // false when the strip does not reach down to its base (clouds)
+  Color color;                  // the plain colour of the band below
+  std::vector<BaseSpan> spans;  // in drawing order, without those a later one hides
+};
+
 // Clear vertices only hold the tile's bounds open and are skipped.
-bool baseColor(const VectorSprite& strip, Color& out) {
+StripBase readBase(const VectorSprite& strip) {
+  StripBase out;
   float lowest = 1e9f;
   for (const auto& v : strip.vertices)
     if (v.color.a > 0.5f && v.position.y < lowest) {
       lowest = v.position.y;
-      out = v.color;
+      out.color = v.color;
     }
-  out.a = 1;
-  return lowest < 0.05f;
+  out.grounded = lowest < 0.05f;
+  for (size_t i = 0; i + 2 < strip.indices.size(); i += 3) {
+    const SpriteVertex* on[3] = {};
+    int n = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      const SpriteVertex& v = strip.vertices[static_cast<size_t>(strip.indices[i + k])];
+      if (std::fabs(v.position.y - lowest) < kOnBase) on[n++] = &v;
+    }
+    if (n != 2) continue;  // one corner only touches the line, three make a sliver
+    if (on[0]->position.x > on[1]->position.x) std::swap(on[0], on[1]);
+    const BaseSpan s{on[0]->position.x, on[1]->position.x, on[0]->color, on[1]->color};
+    if (s.c0.a <= 0 && s.c1.a <= 0) continue;
+    if (s.c0.a >= 1 && s.c1.a >= 1)
+      std::erase_if(out.spans, [&](const BaseSpan& o) { return o.x0 >= s.x0 && o.x1 <= s.x1; });
+    out.spans.push_back(s);
+  }
+  // The widest stretch gives the plain colour; of equal ones the later, which lies on top.
+  float widest = 0;
+  for (const auto& s : out.spans)
+    if (s.c0.a > 0.5f && s.c1.a > 0.5f && s.x1 - s.x0 >= widest) {
+      widest = s.x1 - s.x0;
+      out.color = Color::lerp(s.c0, s.c1, 0.5f);
+    }
+  out.color.a = 1;
+  return out;
+}
+
+// Where the base shows more than the plain colour, its colours run on below it and turn into the
+// plain one. Tiled like the strip, so that both repeat in step.
+void addBlend(Scene& scene, SceneObject& o, const art::ParallaxLayer& l, const StripBase& base) {
+  if (std::all_of(base.spans.begin(), base.spans.end(),
+                  [&](const BaseSpan& s) { return s.c0 == base.color && s.c1 == base.color; }))
+    return;
+  MeshBuilder mb;
+  mb.rect({l.sprite->boundsMin.x, -kBlendDepth}, {l.sprite->boundsMax.x, kLap}, Color::clear());
+  for (const auto& s : base.spans) {
+    // Only the hue changes on the way down: an opaque stretch hides the ones under it throughout.
+    Color d0 = base.color, d1 = base.color;
+    d0.a = s.c0.a;
+    d1.a = s.c1.a;
+    mb.quad({s.x0, -kBlendDepth}, {s.x1, -kBlendDepth}, {s.x1, kLap}, {s.x0, kLap}, d0, d1, s.c1, s.c0);
+  }
+  SceneObject& b = scene.createObject("Blend", &o);
+  b.transform().setLocalPosition({0, 0, 0.25f});  // between the fill and the strip
+  auto& br = b.addComponent<SpriteRenderer>();
+  br.sprite = mb.build("strip blend");
+  br.drawMode = SpriteDrawMode::Tiled;
+  br.size = {kSpan, kBlendDepth + kLap};
+  br.sortingOrder = l.sortingOrder;
 }
 
 SceneObject& strip(Scene& scene, SceneObject& parent, const art::ParallaxLayer& l, int index) {
-  Color c;
-  const bool grounded = l.sprite && baseColor(*l.sprite, c);
+  const StripBase base = l.sprite ? readBase(*l.sprite) : StripBase{};
+  const bool grounded = base.grounded;
   // Paralax moves the layer object as a whole; its strip sits at its height inside it.
   SceneObject& layer = scene.createObject("Layer " + std::to_string(index), &parent);
   layer.transform().setLocalPosition({0, 0, 30 - 5.0f * static_cast<float>(index)});
@@ -62,9 +128,10 @@
     f.transform().setLocalPosition({0, 0, 0.5f});
     auto& fr = f.addComponent<SpriteRenderer>();
     MeshBuilder mb;
-    mb.rect({-kSpan / 2, -kDepth}, {kSpan / 2, 0.02f}, c);
+    mb.rect({-kSpan / 2, -kDepth}, {kSpan / 2, kLap}, base.color);
     fr.sprite = mb.build("strip fill");
     fr.sortingOrder = l.sortingOrder;
+    addBlend(scene, o, l, base);
   }
   return layer;
 }
